When a leftover journal is picked up, a failed read of it is treated as proof that the journal was never committed. The journal is then removed and the call reports success, although a committed update may be only half written to the records file. A failure to get the records file's length while undoing an uncommitted update is likewise taken as nothing to cut. In both cases the call should report a failure, keep the journal for a later try and leave the records file alone. Journals that can be read and are incomplete must be handled as today.

The journal exists so that an interrupted in-place update can be finished later. That only works if the journal is thrown away when it has been played or when it was certainly never committed. At present `readJournal` cannot tell the second case from a disk that failed to answer, because both come back as a `Journal` whose `complete` is false.

Three reads have this problem. The head, the end and each hashed block all go through `layer.readFully`, which returns false when the file fails or ends early. In the first two places that result sits in one condition together with a length check and a magic comparison, and in the block loop it returns the same half-filled `journal`. The call to `layer.size` adds a fourth case: it gives -1 on failure, and -1 is smaller than `kHeadSize`, so a failed size query looks like a file too short to have a head.

`playJournal` then acts on that answer. With `complete` false it calls `cutBack`, and if `cutBack` returns `FileError::None` the journal is removed, as the comment at the top of the file says. For a torn journal this is right, because the records file was not touched before the commit apart from possible growth. For a committed journal whose playing was interrupted it is wrong, since the journal is then the only full copy of the new bytes.

Take a committed journal of 184 bytes with an old length of 1000, where an earlier attempt to play it stopped after some of the ranges, and a records file that is still 1000 bytes long. The head reads fine, so `oldSize` is 1000. The end is 56 bytes and is read from offset 128. If that read fails, the present code returns with `complete` false, `cutBack` sees that 1000 is not more than 1000 and returns `None`, and the journal goes. The records file keeps a mix of old and new ranges, and the caller is told that all is well. With the new code `readJournal` returns `FileError::Failed`, neither `play` nor `cutBack` runs, and the journal is still there for the next try.

`cutBack` has the same weakness in its own size query. With an `oldSize` of 1000 and `layer.size(records)` failing, it compares -1 with 1000, concludes that there is nothing to cut and returns `None`. The journal holds the old length, so once it is removed nothing says where the reserved zeros begin. I want a negative size to give `Failed` there, so that the same rule holds on both files: if we cannot find out, we do not discard the journal.

The most direct fix is to let `readJournal` return a `FileError` and fill in a `Journal` passed by reference, in the way `openExisting` fills in its handle. `None` then means that the question was answered, with `complete` carrying the answer, and `Failed` means that it was not. `readFully` gives only a bool, so `Failed` is the most precise kind available.

I considered adding another flag to `Journal` beside `complete`. That would leave two booleans with one meaningless combination, and a caller that forgot the new flag would fall back into the present mistake. Retrying the read inside `readJournal` is no real answer either, because the last retry can fail as well and the function would still need a way to say so. Keeping the journal already gives a retry on the next attempt.

The mixed conditions have to be split so that each outcome gets its own return. A size below `kHeadSize`, a wrong head magic, a size below 72 bytes, a wrong end magic and a hash mismatch all remain findings about a journal that was read, so they return `None` and leave `complete` false. For instance, a journal of 40 bytes with a sound head and an old length of 1000 still sets `oldSize` to 1000, stops at the 72-byte check and goes on to `cutBack`, exactly as it does now. A stored new length that turns negative also still counts as incomplete.

In `cutBack` I check `oldSize` before asking for the size. When the journal has no usable head there is nothing to cut back to, and the size of the records file does not matter. A failing size query should therefore not turn that case into an error, since it returns `None` today.

The cost is that a journal which can never be read now stays and keeps producing a failure. I think that is right, because the records file may be half written in that state and reporting success would hide it. The update already compares the result of `finishJournal` with `FileError::None`, and the rewrite does the same with `playJournal`, so both have a path for a failure. That `finishJournal` hands on the result of `playJournal` unchanged is probably so, but I should confirm it.

Some comments need to follow. The one on `oldSize` says that -1 means the head cannot be read, and the one in `cutBack` speaks of an unreadable head. Both would now describe the case that returns `Failed` instead, so they should speak of a head that is missing or not a journal's. The summary at the top should also say what happens to a journal that cannot be read.

Tests can use a layer that makes a single call fail. For a committed journal, failing the size query, the head read, the end read or a block read should each give `Failed`, leave the records bytes unchanged and leave the journal in place, and a second call with a working layer should then complete the update. For a torn journal, a failing size query on the records file should give `Failed` and keep the journal. A torn journal with no faults should still have its zero growth cut and be removed.

@@ -4,7 +4,9 @@
  * range, then commit, with a running hash over everything written; abandon drops a journal that
  * was not committed. On the playing side the whole journal is checked against that hash before the
  * records file is touched. A journal that passes is played, one that does not only has its
- * leftover growth cut back, and the journal is removed after either succeeds.
+ * leftover growth cut back, and the journal is removed after either succeeds. A journal that
+ * cannot be read is not judged at all: it stays for a later try, and the records file is left as
+ * it is.
  */
 #include "RecordsJournal.h"
 
@@ -46,30 +48,45 @@
 
 // What a journal on disk says, once checked whole.
 struct Journal {
-  qint64 oldSize = -1;  // -1: not even its head can be read
+  qint64 oldSize = -1;  // -1: it has no whole head
   bool complete = false;
   quint64 entries = 0;
   qint64 newSize = 0;
   qint64 entriesEnd = 0;  // where the entries stop and the end begins
 };
 
-Journal readJournal(const FileHandle& file, RecordsFileLayer& layer) {
-  Journal journal;
+// Fills in `journal` from the file. None means that the file could be judged, and journal.complete
+// tells the verdict. Failed means that a read went wrong: the journal may well be a committed one,
+// so it must be neither acted on nor removed.
+FileError readJournal(const FileHandle& file, RecordsFileLayer& layer, Journal& journal) {
   const qint64 size = layer.size(file);
+  if (size < 0) {
+    return FileError::Failed;
+  }
+  if (size < kHeadSize) {
+    return FileError::None;
+  }
   char head[kHeadSize];
-  if (size < kHeadSize || !layer.readFully(file, 0, head, kHeadSize) ||
-      QByteArrayView(head, kMagicSize) != QByteArrayView(kHeadMagic, kMagicSize)) {
-    return journal;
+  if (!layer.readFully(file, 0, head, kHeadSize)) {
+    return FileError::Failed;
+  }
+  if (QByteArrayView(head, kMagicSize) != QByteArrayView(kHeadMagic, kMagicSize)) {
+    return FileError::None;
   }
   // Set before the end is checked, so that an incomplete journal still tells cutBack where the old
   // file stopped.
   journal.oldSize = static_cast<qint64>(numberAt(head + kMagicSize, 8));
-  char end[kEndSize];
   // The smallest whole journal is 16 + 56 = 72 bytes; in anything shorter the head and the end
   // would overlap.
-  if (size < kHeadSize + kEndSize || !layer.readFully(file, size - kEndSize, end, kEndSize) ||
-      QByteArrayView(end, kMagicSize) != QByteArrayView(kEndMagic, kMagicSize)) {
-    return journal;
+  if (size < kHeadSize + kEndSize) {
+    return FileError::None;
+  }
+  char end[kEndSize];
+  if (!layer.readFully(file, size - kEndSize, end, kEndSize)) {
+    return FileError::Failed;
+  }
+  if (QByteArrayView(end, kMagicSize) != QByteArrayView(kEndMagic, kMagicSize)) {
+    return FileError::None;
   }
   journal.entriesEnd = size - kEndSize;
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -79,21 +96,21 @@
   for (qint64 at = 0; at < journal.entriesEnd;) {
     const qint64 part = std::min(kBlock, journal.entriesEnd - at);
     if (!layer.readFully(file, at, block.data(), part)) {
-      return journal;
+      return FileError::Failed;
     }
     hash.addData(QByteArrayView(block.data(), part));
     at += part;
   }
   hash.addData(QByteArrayView(end, kHashed));
   if (hash.result() != QByteArrayView(end + kHashed, 32)) {
-    return journal;
+    return FileError::None;
   }
   journal.entries = numberAt(end + kMagicSize, 8);
   journal.newSize = static_cast<qint64>(numberAt(end + kMagicSize + 8, 8));
   // A stored length above the qint64 range turns negative in the cast and makes the journal count
   // as incomplete.
   journal.complete = journal.newSize >= 0;
-  return journal;
+  return FileError::None;
 }
 
 // Writes every entry of a complete journal where it goes, sets the length
@@ -139,9 +156,17 @@
 // commit, where all it has past that is zeros (a reservation that could not
 // keep the length); anything else there is not that update's.
 FileError cutBack(FileHandle& records, qint64 oldSize, RecordsFileLayer& layer) {
+  // A journal without a whole head gives -1 here, and then the records file is left as it is.
+  if (oldSize < 0) {
+    return FileError::None;
+  }
   const qint64 size = layer.size(records);
-  // An unreadable head gives -1 here, and then the records file is left as it is.
-  if (oldSize < 0 || size <= oldSize) {
+  // Taken for a length, the -1 of a failed size() would pass for nothing to cut, and the journal
+  // that knows the old length would be removed.
+  if (size < 0) {
+    return FileError::Failed;
+  }
+  if (size <= oldSize) {
     return FileError::None;
   }
   std::vector<char> block(static_cast<std::size_t>(kBlock));
@@ -252,9 +277,13 @@
       opened != FileError::None) {
     return opened == FileError::Missing ? FileError::None : opened;
   }
-  const Journal journal = readJournal(journalFile, layer);
-  const FileError done = journal.complete ? play(journalFile, journal, records, layer)
-                                          : cutBack(records, journal.oldSize, layer);
+  Journal journal;
+  FileError done = readJournal(journalFile, layer, journal);
+  // Only a journal that could be judged may change the records file.
+  if (done == FileError::None) {
+    done = journal.complete ? play(journalFile, journal, records, layer)
+                            : cutBack(records, journal.oldSize, layer);
+  }
   journalFile.close();
   if (done != FileError::None) {
     return done;  // the journal stays for the next try
